The simulator's report gives host waits and wire time only as totals over the whole run. When the host closes and reopens the port, or an injected hang-up pulls the cable and `--replug` puts it back, nobody can tell which open carried which traffic or how it ended.

The report should also list the host's sessions in order under `hostSessions`. A session starts with the host's first bytes after an open. Each entry should show its start, length, device mode at both ends, bytes, garbled bytes, restarts, faults fired and how it ended. Existing report entries stay as they are.

`SimulatorWriteReport` adds three values of its own to the report: `hostWaits`, `hostWaitSeconds` and `updateBoundSeconds`. All three are sums over the whole run. The link's counters are also cumulative, because `link.traffic` is keyed by the host's rate and not by time. An update is rarely one single open of the port, though. The host may close and reopen it, and with `--replug` an injected hang-up produces a second pseudo-terminal in the middle of the run.

The loop in `RunSimulator` is the one place that sees these boundaries. It gets `LinkEvent::Hangup` when nobody has the port open, it closes the link itself for a pulled cable, and it returns on `LinkEvent::Failed`. Today it passes the first of these to `NoteHostClose` and otherwise forgets them. The information exists at the right moment and only has to be kept.

The counters I need already run: bytes in `link.traffic`, and `garbledReceived`, `garbledSent`, `restarts` and `faults.fired` in the device. So I do not count anything a second time. I take a snapshot of these totals when a session starts and another when it ends, and the entry in the report is the difference. This follows the pattern of `MarkDevice`, which the loop already uses around each received byte, and it cannot drift away from the totals because both come from the same numbers.

The start of a session needs care. An `Idle` event is not firm evidence that the host is there, because a pseudo-terminal whose slave has never been opened probably looks idle too. `NoteHostOpen` is called only on `Data`, and I use the same rule: a session begins with the first bytes the host sends. An open that never sends a byte therefore makes no entry, and bytes the device sends before the host's first byte belong to no session.

The snapshot has to be taken before `PtyLinkRead`, since that call probably updates the traffic counters. With baud timing it also returns only once the last byte would have crossed the wire, so a later snapshot would give a late start time. On the other hand, a read can fail because the host has gone, and that must not create an empty entry. `Receive` therefore takes the mark first, reads, and opens a session with that mark only when the read succeeds.

Doing this in `Receive` and not beside `NoteHostOpen` in the loop has a second advantage. `TakeInPendingBytes` also calls `Receive` after the stop. A host that opens the port and writes just before the stop then gets its entry, although the main loop never sees its data event.

A session can end in several ways, and the report should say which. A hang-up event or a failed read means `host closed`, the simulator closing the link for an injected fault means `cable pulled`, and `LinkEvent::Failed` means `link failed`. A session that has not ended when the report is written is `open`. `CloseSession` does nothing when no session is open. This matters because the loop sees a hang-up again and again while nobody has the port open, and because a failed read is normally followed by a hang-up event for the same close.

`TakeInPendingBytes` needs a small rewrite. Its `while` condition throws away the event that ended it, so a hang-up that appears after the last bytes is lost. I keep the event in a variable and close the session when it is `Hangup`. The order of waiting, receiving and checking `hangupRequested` stays the same. If a hang-up fault fires during these last bytes, the simulator does not close the link there, so that session is reported as `open`, which is what the link really is.

The report can also be written while the host still holds the port, either at the end or when the injected faults are ended during the run. `SimulatorWriteReport` takes a const `Simulator` and works on a copy of the waits for this reason. I do the same with the session log: `SessionsReport` copies it and gives the open session a closing mark of the current moment in the copy. The real session stays open, and a later report shows it with its final numbers.

The log has to survive from `RunSimulator` to `SimulatorWriteReport`, which the main program calls separately afterwards. The natural home would be a member of `Simulator`, but that widens a shared struct for data that only the loop and the report use. I keep it as one variable in the unnamed namespace, and `SimulatorSetup` resets it and sets its time zero just before it opens the pseudo-terminal. The price is that two simulators running at once in one process would share the log. The program sets up and runs a single one, so I accept that and say so in the comment.

For faults I report how many fired in the session and do not repeat their text. As the fired lines are probably only ever appended in order, the counts are enough to divide that list among the sessions.

As an example, a host sends 40 bytes, gets 60 back and closes the port, then opens it again, sends 100 bytes and gets 25. Under the present lines, the counters end at 140 received and 85 sent, with nothing that separates the two opens. Under the new lines, `hostSessions` has two entries, the first with `received` 40 and `sent` 60, the second with 100 and 25, and both end with `host closed` if the hang-ups have been seen.

With a hang-up fault and `--replug`, the first entry ends with `cable pulled`. The second starts no earlier than 200 ms after that, because `kReplugPause` passes before the new pseudo-terminal exists. One limit remains: if the host closes and reopens the port within one of the loop's 50 ms polls or 20 ms pauses and no hang-up or failed read shows it, the two opens appear as one session. The existing host waits depend on the same events.

A test should pin down the two-open case with its byte counts, the pulled cable followed by a second session, a report written while the port is open that says `open`, and a run without any host data that gives an empty list. It should also check that `hostWaits` and `updateBoundSeconds` keep their values, since the session code only reads the counters. Restarts need one remark in such a test: a device that finishes its restart after the host has closed the port does so between sessions, so the `restarts` of the entries may add up to less than the device's total.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "device_models.h"
 #include "report.h"
@@ -12,6 +13,64 @@
 constexpr auto kHangupPause = std::chrono::milliseconds(20);  // nobody has the port open
 constexpr auto kReplugPause = std::chrono::milliseconds(200);  // the cable is out this long
 constexpr int kLastBytesMs = 20;  // the kernel may still be passing the host's last bytes through the pty
+
+// The run's totals at one moment; a session's share is the difference of two marks.
+struct RunMark {
+  SimClock::time_point at{};
+  std::string mode;  // the device's
+  uint64_t received = 0;
+  uint64_t sent = 0;
+  uint64_t garbledReceived = 0;
+  uint64_t garbledSent = 0;
+  uint32_t restarts = 0;
+  size_t faultsFired = 0;
+};
+
+// One time the host had the port open, from the first bytes it sent.
+struct HostSession {
+  RunMark opened;
+  RunMark closed;
+  std::string end = "open";  // how it ended, for the report
+};
+
+struct SessionLog {
+  SimClock::time_point start{};
+  std::vector<HostSession> sessions;
+  bool open = false;  // the last session has not ended
+};
+
+SessionLog gSessionLog;  // a process runs one simulator; SimulatorSetup starts the log afresh
+
+RunMark MarkRun(const Simulator& sim) {
+  const Device& device = *sim.device;
+  RunMark mark;
+  mark.at = SimClock::now();
+  mark.mode = DeviceModeName(device);
+  for (const auto& rate : sim.link.traffic) {
+    mark.received += rate.second.received;
+    mark.sent += rate.second.sent;
+  }
+  mark.garbledReceived = device.garbledReceived;
+  mark.garbledSent = device.garbledSent;
+  mark.restarts = device.restarts;
+  mark.faultsFired = device.faults.fired.size();
+  return mark;
+}
+
+void OpenSession(const RunMark& opened) {
+  if (gSessionLog.open) return;
+  gSessionLog.sessions.emplace_back();
+  gSessionLog.sessions.back().opened = opened;
+  gSessionLog.open = true;
+}
+
+// Does nothing when no session is open: a hang-up is seen again and again.
+void CloseSession(const Simulator& sim, const char* end) {
+  if (!gSessionLog.open) return;
+  gSessionLog.sessions.back().closed = MarkRun(sim);
+  gSessionLog.sessions.back().end = end;
+  gSessionLog.open = false;
+}
 
 void SendReplies(Simulator& sim) {
   Device& device = *sim.device;
@@ -30,7 +89,12 @@
 bool Receive(Simulator& sim) {
   std::string bytes;
   uint32_t hostBaud = 0;
-  if (!PtyLinkRead(sim.link, bytes, hostBaud)) return false;
+  const RunMark beforeRead = MarkRun(sim);
+  if (!PtyLinkRead(sim.link, bytes, hostBaud)) {
+    CloseSession(sim, "host closed");
+    return false;
+  }
+  OpenSession(beforeRead);
   for (char byte : bytes) {
     const DeviceMarks before = MarkDevice(*sim.device);
     DeviceReceive(*sim.device, static_cast<uint8_t>(byte), hostBaud, SimClock::now());
@@ -60,8 +124,36 @@
 
 // Bytes the host wrote before the stop still reach the device, so the report sees them.
 void TakeInPendingBytes(Simulator& sim) {
-  while (PtyLinkWait(sim.link, kLastBytesMs) == LinkEvent::Data && Receive(sim) && !sim.device->hangupRequested) {
-  }
+  LinkEvent event = PtyLinkWait(sim.link, kLastBytesMs);
+  while (event == LinkEvent::Data && Receive(sim) && !sim.device->hangupRequested) {
+    event = PtyLinkWait(sim.link, kLastBytesMs);
+  }
+  if (event == LinkEvent::Hangup) CloseSession(sim, "host closed");
+}
+
+// The sessions in order; one still open is shown as it stands now.
+nlohmann::json SessionsReport(const Simulator& sim) {
+  SessionLog log = gSessionLog;
+  if (log.open) log.sessions.back().closed = MarkRun(sim);
+  nlohmann::json report = nlohmann::json::array();
+  for (const HostSession& session : log.sessions) {
+    const RunMark& from = session.opened;
+    const RunMark& to = session.closed;
+    nlohmann::json entry;
+    entry["openedSeconds"] = std::chrono::duration<double>(from.at - log.start).count();
+    entry["seconds"] = std::chrono::duration<double>(to.at - from.at).count();
+    entry["modeAtOpen"] = from.mode;
+    entry["modeAtEnd"] = to.mode;
+    entry["received"] = to.received - from.received;
+    entry["sent"] = to.sent - from.sent;
+    entry["garbledReceived"] = to.garbledReceived - from.garbledReceived;
+    entry["garbledSent"] = to.garbledSent - from.garbledSent;
+    entry["restarts"] = to.restarts - from.restarts;
+    entry["faultsFired"] = to.faultsFired - from.faultsFired;
+    entry["end"] = session.end;
+    report.push_back(entry);
+  }
+  return report;
 }
 
 }  // namespace
@@ -90,6 +182,8 @@
   sim.device = MakeDevice(*model, setup);
   sim.link.baudTiming = sim.options.baudTiming;
   sim.link.adapterLatency = std::chrono::milliseconds(sim.options.adapterLatencyMs);
+  gSessionLog = SessionLog{};
+  gSessionLog.start = SimClock::now();
   return PtyLinkOpen(sim.link, sim.options.linkPath, error);
 }
 
@@ -102,9 +196,13 @@
     }
     const LinkEvent event = PtyLinkWait(sim.link, DeviceMsToTimer(device, SimClock::now(), kPollMs));
     DeviceTick(device, SimClock::now());
-    if (event == LinkEvent::Failed) return;
+    if (event == LinkEvent::Failed) {
+      CloseSession(sim, "link failed");
+      return;
+    }
     if (event == LinkEvent::Hangup) {
       NoteHostClose(sim.waits, device);
+      CloseSession(sim, "host closed");
       if (sim.options.exitAfterUpdate && device.updateFinished) return;
       std::this_thread::sleep_for(kHangupPause);
       continue;
@@ -116,6 +214,7 @@
     }
     SendReplies(sim);
     if (device.hangupRequested) {
+      CloseSession(sim, "cable pulled");
       PtyLinkClose(sim.link);  // the pulled cable
       if (!sim.options.replug || !Replug(sim)) return;
     }
@@ -132,5 +231,6 @@
   report["hostWaitSeconds"] = waits.seconds;
   // No erase or write times are modelled: the flash takes what the wire brings at once.
   report["updateBoundSeconds"] = sim.link.wireSeconds + waits.seconds;
+  report["hostSessions"] = SessionsReport(sim);
   return WriteReport(sim.options.reportPath, report, error);
 }
